When a fault strikes while a name is recorded, our handler runs first and the program's own fault handler (a sanitizer's or a crash reporter's) comes after it. That second handler gets poor information: it sees a signal the process sent to itself, without the fault address or the reason. After a stack overflow it does not run at all, even when it has an alternate stack, and the recorded names stay on disk. The program's own handler should receive the fault as it happened, stack overflows on such a thread included, so crash reports stay useful while an output file is being written.

RemovePendingNames takes only the signal number, so whatever the kernel says about the signal is lost on entry. It unlinks the names, puts back the action in gPrevious and calls raise(). The signal is held back while the handler runs, so the raised one arrives when the handler returns. For a fault, the comment in InstallHandler promises that the program's own handler then comes after ours. It does, but what it receives describes our raise() and not the fault.

Take a write to address 0x10 in process 1234, run by user 1000, with a crash reporter installed for SIGSEGV. The kernel first delivers SEGV_MAPERR with si_addr 0x10. Under the present lines the reporter gets si_code SI_TKILL instead. On 64-bit Linux, si_addr shares its bytes with the sender's pid and uid, so a reporter that prints it anyway shows 0x3e8000004d2. With the siginfo passed on, it gets SEGV_MAPERR and 0x10, as it would have without us.

The second loss is in the flags. InstallHandler sets only SA_RESTART, so the kernel builds our handler's frame on the thread's normal stack. After a stack overflow there is no room for it, and the kernel ends the program on the spot: nothing is unlinked, and a reporter that prepared an alternate stack never gets its turn. With SA_ONSTACK our handler runs on the alternate stack of a thread that has one. The reporter's handler then starts on it afresh once ours has returned. A thread without an alternate stack behaves as it does today, because the flag has no effect there.

For the siginfo, the tempting shortcut is to return from the handler without raising anything, so that the faulting instruction runs again and faults with the right details. That works for a bad memory access, but not for a breakpoint trap, where execution goes on after the instruction, nor for SIGSYS from a system call filter. It also fails for a SIGSEGV that another process sent with kill(). Calling the previous handler directly is no better: I would have to imitate its mask, SA_RESETHAND and its choice of stack, and the default action cannot be called at all.

Queueing the same siginfo to the current thread covers these cases in one way. The rt_tgsigqueueinfo system call does this, and the kernel lets a process send itself any si_code, including those that normally come from the kernel. Like raise(), it is aimed at the calling thread, so the signal still waits until our handler returns and then meets the restored action, with the context of the interrupted code. The file already relies on Linux signals such as SIGSTKFLT, so a Linux call fits here. I call it through syscall(), which is a thin wrapper around the kernel entry and takes no lock, so it is suitable inside a handler.

If the call fails, I fall back to raise(). Losing the details is acceptable then, but swallowing the signal is not, because a SIGTERM would otherwise leave the program running. Both calls may change errno, which the handler already restores as its last step.

Signals with a default action go the same way. A SIGTERM still ends the program with SIGTERM, so a shell still reports 143. For a fault without a handler of its own, the core dump now records the original code and address as well. Recording and forgetting names keep their interface, so output/safe_file.cpp needs nothing.

A test should fork a child that installs an SA_SIGINFO handler for SIGSEGV on an alternate stack, records a name and touches a page mapped without access. It should check that the handler sees SEGV_ACCERR and that page's address, and that the file is gone. A second child should overflow its stack and show that the file is removed and the handler runs. A third, ended by SIGTERM, should still report SIGTERM to its parent.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,8 +49,19 @@
     return set;
 }
 
+// Raises `signal` again in this thread just as it came: with the code, the
+// fault address or the sender in `info`, where raise() would put its own. The
+// kernel lets a process send itself any of these, but the C library has no
+// function for it; syscall() takes no lock, so a handler may call it.
+void RaiseAgain(int signal, siginfo_t* info, pid_t self) {
+    const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    if (::syscall(SYS_rt_tgsigqueueinfo, self, thread, signal, info) == 0) return;
+    // Better without its details than not at all: the program has to end.
+    ::raise(signal);
+}
+
 // Only async-signal-safe calls here.
-void RemovePendingNames(int signal) {
+void RemovePendingNames(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     const pid_t self = ::getpid();
     for (Slot& slot : gSlots) {
@@ -57,18 +69,22 @@
         if (folder >= 0 && slot.owner.load() == self) ::unlinkat(folder, slot.name, 0);
     }
     ::sigaction(signal, &gPrevious[signal], nullptr);
-    // Held back until this handler returns, then it ends the program as it
-    // would have without us (status 128 + signal from a shell, a core dump
-    // where the signal makes one).
-    ::raise(signal);
+    // Held back until this handler returns, then it does what it would have
+    // done without us: it ends the program (status 128 + signal from a shell,
+    // a core dump where the signal makes one), or runs the program's own
+    // handler for a fault, which finds the fault's code and address.
+    RaiseAgain(signal, info, self);
     errno = savedErrno;
 }
 
 void InstallHandler() {
     struct sigaction ours {};
-    ours.sa_handler = RemovePendingNames;
+    ours.sa_sigaction = RemovePendingNames;
     ours.sa_mask = SignalSet(true);
-    ours.sa_flags = SA_RESTART;  // should a fault's own handler return, its calls go on
+    // SA_RESTART: should a fault's own handler return, its calls go on.
+    // SA_ONSTACK: after a stack overflow only a thread's alternate stack, if
+    // it has one, has room for a handler, ours or the one that comes after.
+    ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     const sigset_t all = SignalSet(true), held = SignalSet(false);
     for (int signal = 1; signal < NSIG; ++signal) {
         if (::sigismember(&all, signal) != 1) continue;
@@ -76,7 +92,7 @@
         // A signal the program ignores (nohup) stays ignored, and one it
         // handles is its own: it may go on. A fault ends the program whatever
         // handler reports it (a sanitizer's, a crash reporter's), which then
-        // comes after ours.
+        // comes after ours and is given the fault as it happened.
         const auto handler = gPrevious[signal].sa_handler;
         gInstalled[signal] =
             handler == SIG_DFL || (handler != SIG_IGN && ::sigismember(&held, signal) == 0);
